When more than a few rectangles are added, the region of changed pixels can reach past their bounds on the right and bottom, so pixels that nothing touched count as changed. The region should stay within those bounds and still cover every touched cell there.

Past the exact case, region() lays a grid over bounds_, and both the cell size and the number of cells are rounded up. Unless the width is a multiple of cw and the height a multiple of ch, the last column or row of cells hangs over the edge. The rectangles in bands are built from whole cells, so the overhang ends up in the region. The comment above emplace_back even admits it. Those pixels lie outside every added rectangle's union, yet screenOptions() turns them into areas to repaint, so an object just beyond the bounds can be painted for nothing.

With 33 rectangles whose union is 100 by 100 pixels at the origin, cw and ch are 7 and there are 15 columns and rows. If every cell is touched, the region today is one rectangle of 105 by 105 pixels. Cut at bounds_, it is 100 by 100, with the last column covering only pixels 98 and 99. With a union of 160 by 160, cells are 10 pixels a side, 16 of them fit exactly, and the result is the same before and after.

I could intersect the finished QRegion with bounds_, but that runs a general region operation on something just built in banded form. Taking the smaller of the cell's edge and the edge of bounds_ while building the bands is enough. The cut has to happen in both places that set a bottom: where a new band starts, and where a row touched like the one above stretches the band down. Otherwise a last row that joins the band above would still overhang. All rectangles of a band share the same bottom, so the form that setRects expects is kept.

A cut cell is never empty, because the rounded-up division gives the last column and row at least one pixel inside bounds_. A test should add more than ExactRects rectangles over a union whose sides do not divide evenly, then check that the region lies inside bounds() and still contains each rectangle's touched pixels. It should cover a last row that joins the band above and one that starts its own.

@@ -73,7 +73,8 @@
         return exact;
     }
     // Cell sizes round up so that at most GridCells columns and rows cover bounds_. For example, a
-    // width of 100 gives cw 7 and cols 15.
+    // width of 100 gives cw 7 and cols 15, of which the last has only 2 pixels inside bounds_: the
+    // bands below cut such cells at the edge.
     const int cw = (bounds_.width() + GridCells - 1) / GridCells;
     const int ch = (bounds_.height() + GridCells - 1) / GridCells;
     const int cols = (bounds_.width() + cw - 1) / cw, rows = (bounds_.height() + ch - 1) / ch;
@@ -95,11 +96,13 @@
     };
     for (int y = 0; y < rows; ++y) {
         const int top = bounds_.top() + y * ch;
+        // The last row of cells may hang over bounds_; it always has at least one pixel inside.
+        const int bottom = std::min(top + ch - 1, bounds_.bottom());
         // A row touched exactly like the one above stretches the current band's rects down instead
         // of starting new ones, which keeps the rect count low.
         if (y > 0 && sameRow(y - 1, y)) {
             for (size_t i = bandStart; i < bands.size(); ++i)
-                bands[i].setBottom(top + ch - 1);
+                bands[i].setBottom(bottom);
             continue;
         }
         bandStart = bands.size();
@@ -111,9 +114,11 @@
             const int from = x;
             while (x < cols && touched[size_t(y) * size_t(cols) + size_t(x)])
                 ++x;
-            // Cells are whole cw x ch blocks, so the region can reach a little past bounds_ on the
-            // right and bottom.
-            bands.emplace_back(bounds_.left() + from * cw, top, (x - from) * cw, ch);
+            // The last column may hang over bounds_ as the last row does, and is cut the same way,
+            // so the region stays inside bounds_.
+            const int left = bounds_.left() + from * cw;
+            const int right = std::min(bounds_.left() + x * cw - 1, bounds_.right());
+            bands.emplace_back(QPoint(left, top), QPoint(right, bottom));
         }
     }
     QRegion cells;
